The tests for reordering the master inventory check the order that is sent only for items that move down: the arrow case uses the down arrow of the first item, and each drag case takes the first row to the fourth place. A mistake that affects just upward moves would get through. Please cover the other direction as well: the up arrow of the last item, and the fourth row dragged to the top, both by its handle and by holding its title. The downward cases and what they check must stay.

arrowsSendTheWholeOrder clicks master-down-1 and expects the body with the ids 2,1,3,4,5. dragSendsTheNewOrder has three data rows, and they differ only in the grip and in whether the press alone starts the drag. The rest of the path is fixed in the test body: it lifts masterRow-1, aims at masterRow-4 and expects 2,3,4,1,5. So both tests know one direction, and nothing in them would notice if an upward move sent a wrong order.

The direction matters because a list move is not symmetric in code. When an item is taken out and put back further down, the rows it passes move up by one, and the insertion index may need a correction; going up, they move down and that correction must not be applied. Qt's own beginMoveRows has this asymmetry in its destination row. A move from row 0 to row 3 therefore says little about a move from row 3 to row 0. I have no sign that the screen gets this wrong, and I expect the new cases to pass; the gap is in the tests.

For the arrows I give the test a data function with the arrow's name and the expected body. The down row keeps today's input and result: master-down-1 still has to send 2,1,3,4,5. The new row clicks master-up-5 and expects 1,2,3,5,4. I pick the last item because its move touches the end of the list, while the existing case touches the start. All five ids are still compared, so a request that named only the two swapped items would fail in either row.

For the drag I could write a second test for the way up, but it would repeat the press, the wait for dragStarted, the move, the release and the check that no masterItemSheet opens. The test already runs from data, so it is simpler to add the dragged item, the item whose place it takes, and the body to the columns. The three present rows get 1, 4 and the body they already expect. Two new rows drag item 4 onto item 1, one by master-handle-4, which lifts at once, and one by holding masterTitle. Both expect 4,1,2,3,5. That body also tells a move from a swap, since swapping items 1 and 4 would give 4,2,3,1,5.

The pointer position needs care. Today the test aims four pixels below the centre of the fourth row, so that the pointer is past that centre on the way down. Going up, past the centre means above it, so the offset has to change sign. I also make it larger there, a quarter of the row's height: for a row 72 pixels high that is 18 pixels above the centre. The title probably sits somewhat above the middle of its row, and with only four pixels the held row's own middle could still be below the centre of the first row. The test should not hang on whether the list goes by the pointer or by the held row. The downward offset stays at four.

The check made while the button is down has to follow the direction too. At present the fourth row must have a smaller y after the move, because it slides up to make room. When item 4 goes to the top, the first row must slide down instead, so its y has to grow. I choose the comparison by direction rather than accept any change of y, which would weaken the downward cases.

After the release, the screen's own list must hold the dragged item at the target place. That is index 3 for item 1 as now, and index 0 for item 4. The arrows of the new first row need the same treatment: item 2 heads the list after the downward drag and item 4 after the upward one, so the disabled up arrow is master-up-2 or master-up-4. In both directions item 1 has left the top, so the check that master-up-1 is enabled can stay as it is.

I use item ids in the data rather than row numbers, since the widget names carry ids, and the test turns an id into an index by subtracting one. That holds because the ids 1 to 5 stand in order before the move. The comment above the drag test speaks of the fourth row only, so it has to describe both directions.

@@ -328,14 +328,23 @@
         }
     }
 
+    void arrowsSendTheWholeOrder_data()
+    {
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("down") << QStringLiteral("master-down-1") << QStringLiteral("{\"item_ids\":[2,1,3,4,5]}");
+        QTest::newRow("up") << QStringLiteral("master-up-5") << QStringLiteral("{\"item_ids\":[1,2,3,5,4]}");
+    }
     void arrowsSendTheWholeOrder()
     {
-        MasterInventoryScreen *screen = openScreen();
-        m_h->transport->clear();
-        screen->findChild<QToolButton *>(QStringLiteral("master-down-1"))->click();
+        QFETCH(QString, arrow);
+        QFETCH(QString, body);
+        MasterInventoryScreen *screen = openScreen();
+        m_h->transport->clear();
+        screen->findChild<QToolButton *>(arrow)->click();
         QTRY_COMPARE(m_h->calls(), qsl({"POST /packing/master/reorder"}));
         // All five ids are sent, not just the two that changed places.
-        QCOMPARE(m_h->bodies().first(), QStringLiteral("{\"item_ids\":[2,1,3,4,5]}"));
+        QCOMPARE(m_h->bodies().first(), body);
     }
 
     // The list's current row is outlined while the list has the focus; an item moved by its
@@ -405,26 +414,38 @@
         QVERIFY(!outlined(from));
     }
 
-    // Pressing and holding anywhere on a row, or pressing its handle, lifts it; moved over the
-    // fourth row and let go, it takes that place and the whole new order is sent.
+    // Pressing and holding anywhere on a row, or pressing its handle, lifts it; moved over a row
+    // further down or up and let go, it takes that place and the whole new order is sent.
     void dragSendsTheNewOrder_data()
     {
         QTest::addColumn<QString>("grip");
         // True where the press alone starts the drag, false where the row has to be held first.
         QTest::addColumn<bool>("atOnce");
-        QTest::newRow("hold-on-the-title") << QStringLiteral("masterTitle") << false;
-        QTest::newRow("hold-on-the-edit-button") << QStringLiteral("master-edit-1") << false;
-        QTest::newRow("handle") << QStringLiteral("master-handle-1") << true;
+        // Item ids: the one that is dragged and the one whose place it takes.
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("onto");
+        QTest::addColumn<QString>("body");
+        const QString firstToFourth = QStringLiteral("{\"item_ids\":[2,3,4,1,5]}");
+        const QString fourthToFirst = QStringLiteral("{\"item_ids\":[4,1,2,3,5]}");
+        QTest::newRow("hold-on-the-title") << QStringLiteral("masterTitle") << false << 1 << 4 << firstToFourth;
+        QTest::newRow("hold-on-the-edit-button") << QStringLiteral("master-edit-1") << false << 1 << 4 << firstToFourth;
+        QTest::newRow("handle") << QStringLiteral("master-handle-1") << true << 1 << 4 << firstToFourth;
+        QTest::newRow("hold-on-the-title-up") << QStringLiteral("masterTitle") << false << 4 << 1 << fourthToFirst;
+        QTest::newRow("handle-up") << QStringLiteral("master-handle-4") << true << 4 << 1 << fourthToFirst;
     }
     void dragSendsTheNewOrder()
     {
         QFETCH(QString, grip);
         QFETCH(bool, atOnce);
+        QFETCH(int, dragged);
+        QFETCH(int, onto);
+        QFETCH(QString, body);
+        const bool down = dragged < onto;
         MasterInventoryScreen *screen = openScreen();
         auto *list = screen->findChild<ui::LongList *>(QStringLiteral("masterList"));
-        auto *first = screen->findChild<ui::Card *>(QStringLiteral("masterRow-1"));
-        auto *fourth = screen->findChild<ui::Card *>(QStringLiteral("masterRow-4"));
-        QWidget *pressed = first->findChild<QWidget *>(grip);
+        auto *lifted = screen->findChild<ui::Card *>(u"masterRow-" + QString::number(dragged));
+        auto *replaced = screen->findChild<ui::Card *>(u"masterRow-" + QString::number(onto));
+        QWidget *pressed = lifted->findChild<QWidget *>(grip);
         QVERIFY(pressed);
         QSignalSpy started(list, &ui::LongList::dragStarted);
         m_h->transport->clear();
@@ -436,26 +457,29 @@
         else
             QVERIFY(started.wait());
         // QTest takes positions in the pressed widget's own coordinates, while the row's geometry
-        // is in those of its parent. Four pixels below the middle puts the pointer past the centre
-        // of the fourth row.
-        const QPoint over = pressed->mapFrom(fourth->parentWidget(), fourth->geometry().center() + QPoint(0, 4));
-        // Noted before the move, since the fourth row has to slide up and make room while the
-        // button is still down.
-        const int fourthTop = fourth->y();
+        // is in those of its parent. The pointer goes past the centre of the row to replace: below
+        // it on the way down, above it on the way up. There it goes further, because a row held by
+        // its title may have its own middle below the pointer.
+        const QPoint past(0, down ? 4 : -replaced->height() / 4);
+        const QPoint over = pressed->mapFrom(replaced->parentWidget(), replaced->geometry().center() + past);
+        // Noted before the move, since the replaced row has to slide towards the gap and make room
+        // while the button is still down.
+        const int topBefore = replaced->y();
         QTest::mouseMove(pressed, over);
-        QVERIFY(fourth->y() < fourthTop);
+        QVERIFY(down ? replaced->y() < topBefore : replaced->y() > topBefore);
         QTest::mouseRelease(pressed, Qt::LeftButton, {}, over);
 
         QTRY_COMPARE(m_h->calls(), qsl({"POST /packing/master/reorder"}));
-        // Item 1 leaves row 0 for row 3, and items 2, 3 and 4 each move up by one.
-        QCOMPARE(m_h->bodies().first(), QStringLiteral("{\"item_ids\":[2,3,4,1,5]}"));
-        QCOMPARE(screen->items().at(3).id(), 1);
+        // The dragged item takes the other's place, and the items it passed each move by one.
+        QCOMPARE(m_h->bodies().first(), body);
+        QCOMPARE(screen->items().at(size_t(onto - 1)).id(), qint64(dragged));
         // The release ends the drag and must not count as a click as well, which on the edit
         // button would open the editor.
         QVERIFY(findShown<ui::Modal>(QStringLiteral("masterItemSheet")) == nullptr);
-        // Item 2 now heads the list and item 1 no longer does, so the arrows have to be switched
-        // along with the order.
-        QVERIFY(!screen->findChild<QToolButton *>(QStringLiteral("master-up-2"))->isEnabled());
+        // Another item now heads the list and item 1 no longer does, so the arrows have to be
+        // switched along with the order.
+        const QString head = QString::number(down ? 2 : dragged);
+        QVERIFY(!screen->findChild<QToolButton *>(u"master-up-" + head)->isEnabled());
         QVERIFY(screen->findChild<QToolButton *>(QStringLiteral("master-up-1"))->isEnabled());
     }
 
